The start probe ends the measured program only after the widget named by ZYK_PROBE_WIDGET has been painted and the event loop has run out of work. If the name is misspelt or the widget stays hidden, the program keeps running and a benchmark waits with no explanation. Please add an optional time limit in milliseconds, read from ZYK_PROBE_TIMEOUT_MS and counted from the making of the application object. When the event loop reaches it, the process should fail and say on standard error how far the measurement got. An unusable limit should fail too. Without the variable, nothing changes.

The header comment describes one way for the probe to finish. It takes its figures once the first frame is in the backing store, takes them again when the event loop first runs out of work, writes one line to standard output and ends the process. That ending depends on the named widget really being painted. InstallProbe returns early when `name` is empty, but any other string is handed to FirstPaint unchecked, and nothing there limits how long the wait may last.

Suppose ZYK_PROBE_WIDGET is `canvas` while the drawing area has the object name `drawingArea`. Today the filter is installed for `canvas`, no paint ever matches, and the program stays open like any ordinary program until someone closes it. With ZYK_PROBE_TIMEOUT_MS set to `5000`, the same start prints `probe timeout after 5000 ms, widget canvas: no widget has that name` on standard error and ends with EXIT_FAILURE. A caller then has both a status to test and a reason to show.

The limit has to be optional. The right value depends on the machine, and a default would start ending slow runs that finish today. TimeoutMillis therefore returns 0 when the variable is unset or empty, and InstallProbe starts no timer in that case. It also keeps a run without the variable free of extra work beyond one look at the environment, which matters in a probe whose purpose is to measure start-up cost.

A caller could instead kill the program from outside after some seconds, but it would only learn that time had passed. The probe sits inside the process and can tell the likely causes apart. If `seen_` is still false, giveUp looks through QApplication::allWidgets() for `widgetName_` and reports that no widget has the name, that one exists but is not shown, or that one is shown but has not been painted. `seen_` starts as false and is probably set when the matching paint arrives, so a true value leads to the fourth message, that the event loop did not run out of work afterwards.

Object names need not be unique in Qt, so the search should not stop at the first match. A hidden widget could share its name with a shown one, and reporting the hidden one would point the reader the wrong way. The loop goes on past hidden matches and breaks only at a visible one. With one hidden and one visible `canvas`, the message is the one for a shown widget, whichever of them allWidgets() returns first.

A limit that cannot be used must not be ignored, because the run would then wait without a limit although the user asked for one. For `5s`, qEnvironmentVariableIntValue sets `ok` to false, and for `0` or `-1` the number parses but is not positive. In each of these cases TimeoutMillis writes a message to standard error and ends the process with EXIT_FAILURE. This check comes after the one for an empty `name`, so a program started without ZYK_PROBE_WIDGET is left alone whatever the limit says.

For the clock I use QTimer::singleShot with the probe object as context, so giveUp runs in the thread of the widgets it inspects and may safely ask them for their names and visibility. A signal or a second thread could interrupt a blocked main thread, but neither could safely walk the widget list. The price is that the limit takes effect only when the event loop gets to run the timer. A program stuck before its loop starts is not ended by it, and the header comment should say that the event loop has to reach the limit. The count starts when InstallProbe runs, which is at the making of the application object and not at exec.

A waiting one-shot timer should not disturb the second reading, since a timer that is not yet due is no pending work and the loop can still go idle before it fires. Creating it does cost a little CPU time before the first frame, so figures to be compared should be taken with the same setting. Both failure messages go to standard error, so whatever reads the result line on standard output finds no new kind of line there.

A test should start a small program with a widget name that does not exist and a short limit, then check for the failing status and the message. Further cases are a widget that is never shown, the values `5s` and `0`, and a normal start with a generous limit that still writes its result line and succeeds. A start without ZYK_PROBE_TIMEOUT_MS should behave as it does now.

@@ -9,8 +9,14 @@
 // first runs out of work after it (every widget painted and handed to the
 // screen, nothing pending), with the peak resident memory, writes one line to standard output and
 // ends the process at once.
+// ZYK_PROBE_TIMEOUT_MS may set a limit in milliseconds, counted from the making
+// of the application object. When the event loop reaches it before the line is
+// written, the probe says on standard error how far the measurement got and
+// ends the process with a failure status. Without it the probe waits for as
+// long as the program runs.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,6 +40,21 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss;
+}
+
+// The limit set by ZYK_PROBE_TIMEOUT_MS, 0 when there is none. An unusable
+// value ends the process, for running on would mean waiting without a limit.
+int TimeoutMillis()
+{
+    if (qEnvironmentVariableIsEmpty("ZYK_PROBE_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int millis = qEnvironmentVariableIntValue("ZYK_PROBE_TIMEOUT_MS", &ok);
+    if (!ok || millis <= 0) {
+        std::fprintf(stderr, "probe ZYK_PROBE_TIMEOUT_MS is not a positive whole number\n");
+        std::_Exit(EXIT_FAILURE);
+    }
+    return millis;
 }
 
 class FirstPaint final : public QObject
@@ -62,6 +83,30 @@
         return true;
     }
 
+    // Ends the process because the limit was reached, and says how far it got.
+    void giveUp(int timeoutMs) const
+    {
+        const char *state = "no widget has that name";
+        if (seen_) {
+            state = "it was painted, but the event loop did not run out of work";
+        } else {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const QWidget *widget : widgets) {
+                if (widget->objectName() != widgetName_)
+                    continue;
+                state = "it exists, but is not shown";
+                // Names may repeat; a shown widget tells more than a hidden one.
+                if (widget->isVisible()) {
+                    state = "it is shown, but has not been painted";
+                    break;
+                }
+            }
+        }
+        std::fprintf(stderr, "probe timeout after %d ms, widget %s: %s\n", timeoutMs,
+                     qPrintable(widgetName_), state);
+        std::_Exit(EXIT_FAILURE);
+    }
+
 private:
     QString widgetName_;
     bool seen_ = false;
@@ -72,7 +117,11 @@
     const QString name = qEnvironmentVariable("ZYK_PROBE_WIDGET");
     if (name.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaint(name));
+    const int timeoutMs = TimeoutMillis();
+    auto *probe = new FirstPaint(name);
+    QCoreApplication::instance()->installEventFilter(probe);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, probe, [probe, timeoutMs] { probe->giveUp(timeoutMs); });
 }
 
 } // namespace
